ScreenElementPool::Return refuses an element that is already free, but takes any other address. A ScreenElement constructed outside the pool therefore joins the free list, and a later Take hands it out as if the pool owned it, although nothing guarantees that it lives as long as the pool's blocks.

Return should put back an element only when it belongs to this pool and is currently taken out, and should silently ignore any other. For elements that come from Take, the order of reuse, the free count and the block growth must stay as they are.

Return currently decides with one question: is this address already on the free list? It ignores null, then compares the argument with every entry of m_ppkFree up to m_uiFreeCount, and returns early on a match. Everything else goes to PushFree. "Not on the free list" is treated as "taken out of this pool", and those two statements are not the same.

They differ for an element that the pool never made. ScreenElement has a public default constructor and derives from CQHeapObject, so any code can create one on its own. If such an element reaches Return, the search finds no match and the pool adopts it. A later Take then gives it to somebody who expects the promise at the top of the file, namely that element addresses stay valid until the pool is destroyed. The pool cannot keep that promise for an element that lies in none of its blocks and probably has an owner elsewhere.

A concrete case shows it. On a fresh pool, the first Take makes a block of 8 elements, A to H, hands out A and moves H into slot 0, so 7 elements are free. Now Return receives X, an element constructed separately. Under the present lines X matches none of the 7 entries and is appended as the eighth. The next Take returns H and moves X into slot 0, and the Take after that returns X. With the new lines X is not found in the block, Return leaves the free list at 7, the next Take still returns H, and the one after it returns G.

The pool therefore has to know two things about an address: whether it is one of its own elements, and whether that element is out. The first can be computed, because each Block holds its elements in one contiguous array and the blocks are linked through m_pkNext. The second needs a record. I want a flag for each element, true while the element is taken out. With it, a foreign element has no flag, an element returned twice has a false flag, and only a true flag lets the element through.

I considered keeping the search over the free list and adding only a range check over the blocks. That would reject X as well, but Return would then do two separate lookups, and the present comment already admits that the search costs time in proportion to the free list. Once the block and the index of an element are known, reading its flag costs almost nothing, so the search can go. The remaining cost is a walk over the blocks, and since each block is twice as large as the one before, there are few of them even for a large pool.

The flags could live in ScreenElement or in a new member of ScreenElementPool, but both are declared in headers that other code includes, and an element should not have to carry the pool's bookkeeping. Block is defined in this file and is private to the pool, so it is the natural home. I place the flags behind the elements in the same allocation. The elements then keep their offset right after the header, the flags need no alignment of their own, and they are released together with the block without any extra step.

The lookup has to be careful about comparing pointers. Relational comparison of pointers into different allocations has no specified order in C++, so FindTakenFlag works on uintptr_t values. It subtracts the address of the first element and compares the offset with the byte size of the element array. For an address below the block the unsigned subtraction wraps to a very large value, so a single comparison covers both ends. An offset that lies inside the array but is not a multiple of sizeof(ScreenElement) is not the start of an element, and it yields null as well.

AddBlock must reserve one more byte for each element, which I put in a small ByteSize helper next to the layout it describes, so that the size and the accessors are read together. m_uiCount is stored before the loop runs, and this matters because TakenFlags computes its position from that count. Each flag starts as false, since a new element goes straight to the free list. The sequence of PushFree calls is unchanged, and so is the doubling of m_uiNextBlockSize.

Take sets the flag after it has removed the element from the free array. The lookup there cannot fail: AddBlock pushes only elements that it has just constructed in a block, and Return now pushes only elements whose flag was found. That is an invariant, so I dereference the result directly and state the reason in a comment rather than add a branch that can never run. The way the last entry moves into slot 0 does not change, so elements come out in the same order as today.

Return clears the flag before it calls PushFree. If the same element arrives a second time, the flag is already false and the call does nothing, which is what the search achieved. I keep the early return for null. Ignoring a foreign element silently fits how the function already treats null and a repeated return, and callers have no result to check because the function returns void. The screen geometry data obtains its elements through Take on the same process-wide pool, so its normal calls pass the check.

There is one limit to be clear about: the pool recognises an element by its address and by nothing else. That is enough to tell a separately constructed element from a pooled one while both exist, since two live objects of this type cannot share an address. The flags cost 8 bytes in the first block and 16 in the second, which is negligible beside the elements themselves.

A test should construct a ScreenElement directly, return it after one Take, and expect GetFreeCount to stay at 7 and the following Takes to yield other elements. It should also return one pooled element twice and expect the count to rise by one only. A third case should take more than 8 elements, so that a second block exists, and return one element from each block, because that exercises the walk past the newest block. The first and last elements of a block are worth including, since they sit at the ends of the range comparison.

@@ -1,8 +1,9 @@
 /*
  * Hands out screen elements that are constructed in place inside large raw blocks. Take draws on
- * the free array and has AddBlock refill it when it is empty; Return puts an element back. Blocks
- * are released only when the pool is destroyed, so element addresses stay valid until then, and
- * elements still taken out are destroyed with it.
+ * the free array and has AddBlock refill it when it is empty; Return puts an element back when it
+ * is one of the pool's own and is taken out, and ignores any other. Blocks are released only when
+ * the pool is destroyed, so element addresses stay valid until then, and elements still taken out
+ * are destroyed with it.
  */
 #include "engine/scene/ScreenElementPool.h"
 
@@ -11,13 +12,42 @@
 #include "engine/scene/NiContainers.h"
 #include "engine/scene/ScreenElement.h"
 
-// One allocation: this header, then m_uiCount elements.
+// One allocation: this header, then m_uiCount elements, then one flag per element that is true
+// while the element is taken out.
 struct ScreenElementPool::Block
 {
     uint32_t m_uiCount;
     Block* m_pkNext;
 
     ScreenElement* Elements() { return reinterpret_cast<ScreenElement*>(this + 1); }
+    // Placed by m_uiCount, which must be set first.
+    bool* TakenFlags() { return reinterpret_cast<bool*>(Elements() + m_uiCount); }
+
+    // Bytes to allocate for a block of uiCount elements.
+    static size_t ByteSize(uint32_t uiCount)
+    {
+        return sizeof(Block) + (sizeof(ScreenElement) + sizeof(bool)) * (size_t)uiCount;
+    }
+
+    // The flag of the element, looked up in the list that starts at pkBlock; null when no element
+    // of those blocks starts at this address.
+    static bool* FindTakenFlag(Block* pkBlock, const ScreenElement* pkElement)
+    {
+        // Integers, because pointers into different allocations have no specified order.
+        const uintptr_t uAddress = reinterpret_cast<uintptr_t>(pkElement);
+        for (; pkBlock; pkBlock = pkBlock->m_pkNext)
+        {
+            // An address below the elements wraps to a huge offset, so one comparison checks
+            // both ends.
+            const uintptr_t uOffset = uAddress - reinterpret_cast<uintptr_t>(pkBlock->Elements());
+            if (uOffset >= sizeof(ScreenElement) * (uintptr_t)pkBlock->m_uiCount)
+                continue;
+            if (uOffset % sizeof(ScreenElement))
+                return nullptr;
+            return &pkBlock->TakenFlags()[uOffset / sizeof(ScreenElement)];
+        }
+        return nullptr;
+    }
 };
 
 ScreenElementPool* ScreenElementPool::ms_pkPool = nullptr;
@@ -83,12 +113,15 @@
 void ScreenElementPool::AddBlock()
 {
     const uint32_t uiCount = m_uiNextBlockSize;
-    Block* pkBlock = static_cast<Block*>(NiContainerAlloc(sizeof(Block) + sizeof(ScreenElement) * (size_t)uiCount));
+    Block* pkBlock = static_cast<Block*>(NiContainerAlloc(Block::ByteSize(uiCount)));
     pkBlock->m_uiCount = uiCount;
     pkBlock->m_pkNext = m_pkBlocks;
     m_pkBlocks = pkBlock;
     for (uint32_t i = 0; i < uiCount; i++)
+    {
+        pkBlock->TakenFlags()[i] = false;
         PushFree(new (&pkBlock->Elements()[i]) ScreenElement);
+    }
     // Blocks hold 8, 16, then 32 elements; three of them make 56.
     m_uiNextBlockSize *= 2;
 }
@@ -101,6 +134,8 @@
     // With A, B, C free, A is taken and C, B remain. With one element left, the slot is copied
     // onto itself and the count drops to 0.
     m_ppkFree[0] = m_ppkFree[--m_uiFreeCount];
+    // Only the pool's own elements get onto the free array, so the flag is always found.
+    *Block::FindTakenFlag(m_pkBlocks, pkElement) = true;
     return pkElement;
 }
 
@@ -108,12 +143,11 @@
 {
     if (!pkElement)
         return;
-    // The search costs time in proportion to the free list, but without it an element returned
-    // twice could be handed to two takers.
-    for (uint32_t i = 0; i < m_uiFreeCount; i++)
-    {
-        if (m_ppkFree[i] == pkElement)
-            return;
-    }
+    // An element without a flag was made outside the pool, which cannot vouch for its lifetime.
+    // One whose flag is false is free already; listed twice, it could be handed to two takers.
+    bool* pbTaken = Block::FindTakenFlag(m_pkBlocks, pkElement);
+    if (!pbTaken || !*pbTaken)
+        return;
+    *pbTaken = false;
     PushFree(pkElement);
 }
